Saving a bitmap with an alpha channel as GIF loses its transparency. A fully transparent pixel in a deeper frame gets the nearest halftone colour and is written as opaque, so a logo on a clear background comes out on a solid block. Indexed frames already keep a transparent palette entry.

Pixels with alpha 0 in frames whose format carries alpha should be transparent in the saved GIF. Pixels with any other alpha should keep the halftone colour they get today. A frame with no fully transparent pixel, or a format without alpha, should be written as before.

EncodeGif treats frames in two ways, depending on `keep`. An indexed frame with a palette keeps its own indexes, and the loop over `f.palette` picks the first entry with alpha 0 as the transparent index. Any other frame goes pixel by pixel through `HalftoneIndex(FramePixel(f, x, y))`. For those frames `transparent` starts at -1 and stays there, because the search loop runs only while `keep` is true.

The alpha is available at that point and then gets lost. FramePixel returns straight ARGB, with premultiplied pixels already resolved, but HalftoneIndex answers only a palette index for the nearest cube colour. Nothing in the loop looks at the alpha byte before the call. A clear pixel and an opaque one of the same colour therefore become indistinguishable in `indexes`.

Take a 32bppARGB frame two pixels wide and one high, holding 0x00FFFFFF and 0xFFFF0000. Under the present lines the first pixel gets the cube entry nearest white, the second gets the one nearest red, and `transparent` is -1, so a viewer shows an opaque white pixel. Under the new lines the first pixel gets index 255, the second still gets the entry nearest red, and `transparent` is 255. A pixel of 0x00000000, which is what cleared bitmap memory holds, comes out black today and becomes clear in the same way.

The clear pixels need an index that no visible pixel uses. The halftone palette consists of sixteen system colours, then a 6 x 6 x 6 cube, then black. The cube has 216 entries, so it ends at index 231, and HalftoneIndex is declared to answer a cube entry. Everything from 232 up is spare, and I take 255, the last one. The alternative is to mark the index that the clear pixels already receive as transparent, but then every opaque pixel of that same colour would vanish too. In a logo with white lettering on a clear white background, that would erase the lettering.

The test is alpha equal to 0, not a threshold such as one half. This matches what the palette search already does for indexed frames, so both kinds of frame follow one rule. It also leaves partly transparent pixels alone: 0x80FF0000 still maps to the entry nearest red and is written as opaque. A threshold would change the look of soft edges and shadows in images that have no clear pixels at all. That is a separate decision, and I see no reason to make it here.

The check also depends on the format having the `PixelFormatAlpha` flag. Formats such as 24bppRGB have no alpha to honour, and the result should not depend on what FramePixel fills in for them. There is also a less obvious case. An indexed frame whose palette is empty has `keep` false and goes down the halftone path as well. FramePixel may well return 0 for it, since there is no colour to look up, and without the flag test such a frame could suddenly turn entirely transparent. The indexed formats do not carry the alpha flag, so they keep their present output.

The mapping moves into a small helper, MapHalftoneRow, which fills one row of indexes and reports whether it used the clear index. That keeps the unpacking loop for indexed frames free of a branch on every pixel. EncodeGif collects the answers in `cleared` and sets `transparent` from it. The index is announced only when at least one pixel uses it, so an opaque ARGB frame still has `transparent` at -1.

What follows needs no change. The palette search only runs for kept palettes, where `cleared` is always false, so the two sources of a transparent index cannot compete. The code further down probably writes a graphics control block for any non-negative `transparent`, because indexed frames already rely on that. The comment above the search says the halftone palette is not searched. That stays true, but it should now explain why no search is needed. The comment at the top of the file also needs a sentence about alpha in deeper frames.

For a caller, the visible difference is limited to saves of alpha formats that contain clear pixels. Such a GIF now has a transparent index, and the colour hidden under a clear pixel is no longer stored, because entry 255 is black. A viewer that ignores transparency would therefore show black where it now shows the hidden colour. I accept that, since one index can hold only one colour and a hidden colour is not part of the picture.

A test should save the two-pixel frame above and check that the first pixel reads back with alpha 0 and the second as opaque red. It should also cover a frame with opaque black next to a clear pixel, to show that the black stays visible. A pixel with alpha 1 should stay opaque, and a 24bppRGB frame should produce no transparent index. A 32bppPARGB frame with a zero pixel is worth adding, because its alpha reaches the check through FramePixel's conversion.

@@ -1,6 +1,7 @@
 // GIF files through giflib: 8-bit indexed frames keep their palette (an entry of alpha 0
 // becomes the transparent index); deeper frames map onto a fixed halftone palette, as GDI+
-// does, with no dithering.
+// does, with no dithering. Their pixels of alpha 0 share one spare palette entry, which becomes
+// the transparent index; any other alpha is dropped and the pixel is written as opaque.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -31,6 +32,30 @@
     void operator()(ColorMapObject* m) const { GifFreeMapObject(m); }
 };
 
+// The index given to the clear pixels of deeper frames. The halftone palette's cube ends at
+// entry 16 + 216 - 1 = 231 and HalftoneIndex answers cube entries only, so no visible pixel
+// takes this one.
+constexpr GifPixelType kHalftoneClear = 255;
+
+// Maps row `y` of a deeper frame onto the halftone palette, writing f.width indexes to `line`.
+// Answers whether any of them is kHalftoneClear.
+bool MapHalftoneRow(const FrameData& f, int y, GifPixelType* line) {
+    // Formats without alpha have no clear pixels, whatever FramePixel puts in the alpha byte.
+    // An indexed frame that lacks its palette comes here too and counts among them.
+    const bool hasAlpha = (f.format & PixelFormatAlpha) != 0;
+    bool cleared = false;
+    for (int x = 0; x < f.width; ++x) {
+        const ARGB c = FramePixel(f, x, y);
+        if (hasAlpha && AlphaOf(c) == 0) {
+            line[x] = kHalftoneClear;
+            cleared = true;
+        } else {
+            line[x] = HalftoneIndex(c);
+        }
+    }
+    return cleared;
+}
+
 }  // namespace
 
 GpStatus EncodeGif(const EncodeInput& input, std::vector<uint8_t>& out) {
@@ -43,14 +68,16 @@
     // with opaque black filling the gap. A 16-colour palette gains 240 of them.
     palette.resize(256, 0xFF000000);
     std::vector<GifPixelType> indexes(static_cast<size_t>(f.width) * f.height);
+    bool cleared = false;  // a deeper frame has pixels of index kHalftoneClear
     for (int y = 0; y < f.height; ++y) {
         const uint8_t* row = f.pixels.data() + static_cast<size_t>(y) * f.stride;
+        GifPixelType* line = indexes.data() + static_cast<size_t>(y) * f.width;
+        if (!keep) {
+            if (MapHalftoneRow(f, y, line)) cleared = true;
+            continue;
+        }
         for (int x = 0; x < f.width; ++x) {
-            GifPixelType& v = indexes[static_cast<size_t>(y) * f.width + x];
-            if (!keep) {
-                v = HalftoneIndex(FramePixel(f, x, y));
-                continue;
-            }
+            GifPixelType& v = line[x];
             const int bpp = BitsPerPixel(f.format);
             // Unpacks one index, leftmost pixel in the highest bits. At 4 bits, x = 3 starts at
             // bit 12: byte 1, shift 8 - 4 - 4 = 0, mask 15, hence the low nibble. At 8 bits the
@@ -59,9 +86,11 @@
                                           ((1 << bpp) - 1));
         }
     }
-    int transparent = -1;
+    // Set for a deeper frame only when a pixel uses the entry, so that an opaque one gets no
+    // transparent index.
+    int transparent = cleared ? kHalftoneClear : -1;
     // A GIF frame has a single transparent index, so the first entry with alpha 0 wins. The
-    // halftone palette is not searched.
+    // halftone palette is not searched, as its clear entry is fixed.
     for (size_t i = 0; keep && i < f.palette.size(); ++i) {
         if (AlphaOf(f.palette[i]) == 0) {
             transparent = static_cast<int>(i);
